When kanapix-render starts fontconfig although a face cache was supplied, nothing says why. Missing text, damaged text and a stale fingerprint all end in the same silent empty cache. Earlier lookups can also be dropped later without a word, and a face lookup that yields no usable file is not stored, equally silently.

Setting the environment variable `KANAPIX_FONT_TRACE` to a non-empty value should make these events readable on stderr, with the reason for each, and should also say when the supplied cache is accepted. Without the variable, output and lookup results must stay as they are.

The face cache exists so that a run whose lookups are all known can skip fontconfig. When that fails, the result is still correct but slower, so the failure is easy to miss and hard to explain. `StartCache` shows the problem best. It parses the text, and if `m_cache` is empty or `FingerprintIsCurrent()` is false, it calls `m_cache.emplace()`. Both causes share one condition, and the reason is lost as soon as it has been evaluated.

Two later points lose information in the same way. In `Remember`, a fingerprint that differs from the current one replaces the whole cache with `current`, so accepted lookups disappear in the middle of a run. In `Face`, a missing choice or one with an empty `file` is returned without being stored, and the comment there says that the next call asks the catalogue again. A name in that state therefore costs a catalogue query each time it is requested, with no hint of which name it is.

I want messages at these three points rather than a line for each lookup. The existing lookup counter already tells how many queries reached the catalogue, but it cannot tell why, and the why is decided here. The messages have to be optional, because a normal run should not start writing to stderr. I use an environment variable because `FontEngine.cpp` calls `StartCache(cacheText)` with the text alone, and a new parameter or setter would mean changing the class interface. The variable is probably outside the cache's fingerprint, which covers the variables fontconfig reads, so turning tracing on should not make a cache stale.

The helper `Trace` takes a list of string views and joins them only after it has found the variable set. While tracing is off, a call costs a `getenv` and at most a short number conversion. I read the variable on each call instead of keeping it in a static, because these events are rare and a test can then switch tracing on and off within one process. The line is assembled first and written with a single `fputs`, so its parts stay together.

In `StartCache` I separate the causes but keep the outcome. Suppose `text` is empty. The present code gets no cache from `Parse` and silently starts an empty one. The new code starts the same empty cache and, with tracing on, writes `kanapix fonts: cache: starts empty, no text was given (0 bytes)`. Empty text deserves its own wording because it is probably just a first run, whereas 300 bytes that `Parse` rejects point to a damaged file and are reported as text that cannot be read as a cache. Text that parses but has an old fingerprint gets a third reason. I also report acceptance, since otherwise silence could mean either a good cache or a variable that was not passed on to the process.

`Remember` needs one distinction. A cache that has just been emplaced has no fingerprint, so the first stored answer normally finds a difference and replaces it, although no lookup is lost. Reporting that as a drop would be misleading on every fresh start. `HasFingerprint()` separates the two cases, and it has to be asked before `current` is moved into `*m_cache`. The replacement itself still happens under the same condition and still comes before `change` is applied.

In `Face`, the message belongs in the branch where nothing is stored, and it depends on `m_cache`: with caching stopped, no answer is stored, so the remark would say nothing. For a bold request for `Foo` that finds no face, the present code returns the empty result silently. The new code returns the same result and writes `kanapix fonts: face "Foo" bold: no face was found, not stored in the cache`. A choice without a file gets different wording, because it points to a catalogue entry rather than to a missing font.

A test should capture stderr and call `StartCache` with empty text, with garbage and with a stale cache, expecting a different reason each time, and then with a current cache, expecting the acceptance line. It should also check that a first lookup on an empty cache reports no drop, and that nothing is written while the variable is unset or empty.

@@ -3,10 +3,37 @@
  * lookup, ask the catalogue and hand the result to Remember. StartCache decides whether answers
  * from earlier text may be used at all, and StopCache sends lookups straight to the catalogue.
  * TakeCacheText gives the text out only after Remember has added something.
+ *
+ * With KANAPIX_FONT_TRACE set to a non-empty value, stderr tells whether the cache text was
+ * accepted, and why earlier lookups or a new answer were not kept.
  */
 #include "render/fonts/FaceLookup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kanapix {
+
+namespace {
+
+// Writes the parts as one line to stderr when tracing is on. The variable is read on each call;
+// the events traced are rare.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    const char* setting = std::getenv("KANAPIX_FONT_TRACE");
+    if (!setting || !*setting)
+        return;
+    std::string line = "kanapix fonts: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::optional<FaceChoice> CFaceLookup::Face(const std::string& name, bool bold)
 {
@@ -18,6 +45,9 @@
     // the catalogue again.
     if (choice && !choice->file.empty())
         Remember([&](CFaceCache& cache) { cache.SetFace({ name, bold }, *choice); });
+    else if (m_cache)
+        Trace({ "face \"", name, bold ? "\" bold: " : "\": ",
+            choice ? "the face found has no file" : "no face was found", ", not stored in the cache" });
     return choice;
 }
 
@@ -61,8 +91,17 @@
 void CFaceLookup::StartCache(std::string_view text)
 {
     m_cache = CFaceCache::Parse(text);
-    if (!m_cache || !m_cache->FingerprintIsCurrent())
+    const char* refusal = nullptr;
+    if (!m_cache)
+        refusal = text.empty() ? "no text was given" : "the text cannot be read as a cache";
+    else if (!m_cache->FingerprintIsCurrent())
+        refusal = "its fingerprint is not current";
+    if (refusal) {
+        Trace({ "cache: starts empty, ", refusal, " (", std::to_string(text.size()), " bytes)" });
         m_cache.emplace();
+    } else {
+        Trace({ "cache: text accepted (", std::to_string(text.size()), " bytes)" });
+    }
     m_fingerprintTaken = false;
     m_changed = false;
 }
@@ -95,8 +134,12 @@
     if (!m_fingerprintTaken) {
         CFaceCache current;
         current.TakeFingerprint(FontConfigurationPaths());
-        if (!m_cache->SameFingerprint(current))
+        if (!m_cache->SameFingerprint(current)) {
+            // A cache that started empty has no fingerprint yet and loses nothing here.
+            if (m_cache->HasFingerprint())
+                Trace({ "cache: the fingerprint changed, earlier lookups dropped" });
             *m_cache = std::move(current);
+        }
         m_fingerprintTaken = true;
     }
     change(*m_cache);
